The stock chart copes badly with missing or damaged data. A tested stock without trades gets an empty list whose prompt still offers more trades, and a stock without prices gets an empty chart with no explanation. The chart should say so in both cases, and Esc should still leave the trade list. Negative or infinite prices and volumes should count as missing. A January week with an unreadable day should not begin a year. Trades outside the charted weeks or without a usable price should get no mark. Blank title parts should leave no empty brackets or stray blanks.

The chart input copies each weekly record almost directly: high, low and close go through `AdjustedPrice` and volume goes through `VolumeThousands`, and the results land in a `StockChartWeek`. That struct documents 0 as the value for a week that has no price. Nothing between the record and the struct enforces it, so whatever the stored integers and the divisor produce is handed to a chart with a log price scale.

The stored fields are signed 16-bit integers, and opening the database checks that a price divisor is finite, not that it is positive or of a sensible size. A damaged high of -250 with a divisor of 10 becomes -250 × 10 / 10, which is -250 dollars, and that is what `week.high` holds today. A tiny but finite divisor can also overflow the float and give infinity. Neither value has a position on a log scale, and I would have to check how the drawing code reacts to them.

I want one small function that turns such a figure into the documented "none". `ChartFigure` returns the value when it is finite and above 0, and 0 otherwise. With it, the -250 becomes 0, while a stored 250 with the same divisor stays 250 dollars. An ordinary 0 remains 0, so a week that is already marked as missing is treated as before.

I considered dropping damaged weeks from the vector instead. That would break the rule that `weeks[i]` is week `firstWeek + i`, and every later week would shift to the left. Keeping the week with a missing figure is the form the chart's input already provides for, so it is the smaller and safer choice.

The year mark has a similar gap. `CalendarDay` returns 0 when the field is not a number, and the present condition is month 1 and day at most 7. A January week with an unreadable day therefore passes, and a year can appear to begin in the middle or at the end of the month. Requiring a day from 1 to 7 closes that gap and leaves readable January dates as they are.

An unreadable year is a different matter. `CalendarYear2` also returns 0 there, but 0 is the correct value for the year 2000, so I cannot tell the two apart from the number. I leave that case out, because a guess would remove a valid label.

The title is built by joining the company name, the ticker in brackets and the group name, whatever they contain. A stock with a blank ticker gives the name followed by " () " and the group, and a blank group leaves a trailing blank. `ChartTitle` appends a part when it has text, and places a separating blank when something already precedes it. With the name "ACME", a blank ticker and the group "STEEL", the title is "ACME () STEEL" today and "ACME STEEL" afterwards. With the ticker "ACM" it is "ACME (ACM) STEEL" both times.

The marks of a tested stock come straight from `trades.marks`. The charted weeks are clamped to the database, though, so after a reload with fewer weeks a transaction can lie past the last one. `MarksOnChart` keeps a mark when its week is within `first` and `last` and its price is a usable figure. With weeks 1 to 50 charted, a mark in week 60 is left out and a mark in week 50 stays.

I filter the marks and not the list lines. The lines record what the test did, and they remain true even if the chart has no place for the trade. `trades` itself is not modified, so `PageTradeList` still receives every line that was gathered.

When no charted week has a price, the user sees a chart without bars and cannot tell a data gap from a failure. I first thought of a message box and an early return, like the one for a missing graphics adapter. For a tested stock that would also take away the trade list, which can still be useful. A note across the middle of the chart explains the gap and leaves the sequence of keys unchanged.

The row for that note has to follow from the layout, because a report chart uses the upper part of the screen. `MiddleRow` takes the middle pixel of `layout.area` and scales it to the text rows. For an area from pixel 14 to 335 on a screen with `MaxY()` 349 and 25 rows, the middle is 174, 174 × 25 / 350 is 12, and the note goes on row 13. Both branches can then share one layout computed after the drawing.

The trade list has its own empty case. With no lines, `pages.Next()` gives an empty page, the prompt reads "Any Key= More Trades", and a key other than Esc clears an area that is already blank and waits again. The new version prints "No trades of this stock in the last test" below the heading and drops the offer of more trades from the prompt. I print the note inside the loop because another key still clears the area, and the note has to come back. Esc remains the way out, and in the quick tour the prompt and the two waits stay the same.

I do not change the prompt of a list that has trades but fits on one page. Paging is documented to start again from the first line after the last, so a key there does what the design intends. Both notes go through `FitRow`: the one about prices is 39 characters long and the one about trades is exactly 40, so both fit a 40-column screen whole. The shortened prompt has 36 characters and fits as well.

Tests should chart a stock with no trades, press an ordinary key and then Esc, and check that the note is present at both waits and that the prompt does not mention more trades. Another should chart a stock whose records are zero or negative and look for the note about prices, with and without a test. The quick tour with no transactions should still take two keys and still end the program on F10 at the second. A 40-column run of the empty list is worth having too, because its note fills the row to the last column.

@@ -1,6 +1,7 @@
 #include "screen/views/stock_chart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "charts/stock_chart.h"
@@ -16,22 +17,41 @@
 
 constexpr int kTextColour = 15;  // what PRINT writes on a graphics screen
 
+// A price or volume as the chart takes it: 0, which stands for none, when the figure is negative
+// or infinite. Such figures come from damaged records and have no place on a log scale.
+double ChartFigure(double value) { return std::isfinite(value) && value > 0 ? value : 0; }
+
+// The title "company (ticker) group" from the parts that the records hold: a blank part is left
+// out together with its brackets and its separating blank.
+std::string ChartTitle(const StockRecord& s, const IndustryRecord& group) {
+  std::string title = s.companyName.Trimmed();
+  auto append = [&title](const std::string& part) {
+    if (part.empty()) return;
+    if (!title.empty()) title += ' ';
+    title += part;
+  };
+  const std::string ticker = s.ticker.Trimmed();
+  if (!ticker.empty()) append("(" + ticker + ")");
+  append(group.name.Trimmed());
+  return title;
+}
+
 charts::StockChartInput ChartInput(const ScreenContext& ctx, const MarketDatabase& db, int stock,
                                    int first, int last) {
   charts::StockChartInput in;
   const StockRecord& s = db.Stock(stock);
-  in.title = s.companyName.Trimmed() + " (" + s.ticker.Trimmed() + ") " +
-             db.Industry(s.industryIndex).name.Trimmed();
+  in.title = ChartTitle(s, db.Industry(s.industryIndex));
   in.firstWeek = first, in.lastWeek = last;
   for (int w = first; w <= last; ++w) {
     const WeeklyRecord r = db.Weekly(w, stock);
     charts::StockChartWeek week;
-    week.high = AdjustedPrice(r.high, s.priceDivisor);
-    week.low = AdjustedPrice(r.low, s.priceDivisor);
-    week.close = AdjustedPrice(r.close, s.priceDivisor);
-    week.volume = VolumeThousands(r.volume, s.priceDivisor);
+    week.high = ChartFigure(AdjustedPrice(r.high, s.priceDivisor));
+    week.low = ChartFigure(AdjustedPrice(r.low, s.priceDivisor));
+    week.close = ChartFigure(AdjustedPrice(r.close, s.priceDivisor));
+    week.volume = ChartFigure(VolumeThousands(r.volume, s.priceDivisor));
     const CalendarRecord& c = db.Calendar(w);
-    if (CalendarMonth(c) == 1 && CalendarDay(c) <= 7)
+    const int day = CalendarDay(c);  // 0 when it is not a number: no year begins there
+    if (CalendarMonth(c) == 1 && day >= 1 && day <= 7)
       week.yearBegins = FourDigitYear(CalendarYear2(c));
     in.weeks.push_back(week);
   }
@@ -58,6 +78,39 @@
     }
   }
   return std::string(text.substr(0, width));
+}
+
+// A note centred on a row in the text colour, cut to the width of the screen.
+void PrintNote(TextScreen& screen, int row, std::string_view text) {
+  const std::string note = FitRow(text, screen.Columns());
+  const int column = (screen.Columns() - static_cast<int>(note.size())) / 2 + 1;
+  PrintAt(screen, row, column, note, kTextColour);
+}
+
+// The text row on which the middle of an area of the graphics screen lies.
+int MiddleRow(const TextScreen& screen, const Graphics& g, const charts::PixelArea& area) {
+  const int middle = (area.top + area.bottom) / 2;
+  return std::clamp(middle * screen.Rows() / (g.MaxY() + 1) + 1, 1, screen.Rows());
+}
+
+// Whether any of the charted weeks has a price to draw.
+bool HasPrices(const charts::StockChartInput& input) {
+  return std::any_of(input.weeks.begin(), input.weeks.end(),
+                     [](const charts::StockChartWeek& week) {
+                       return week.high > 0 || week.low > 0 || week.close > 0;
+                     });
+}
+
+// The trade marks that have a place on the chart: within its weeks and at a usable price. The
+// test may be older than the database, whose weeks then need not hold every trade.
+std::vector<charts::StockChartTrade> MarksOnChart(const StockTrades& trades, int first,
+                                                  int last) {
+  std::vector<charts::StockChartTrade> marks;
+  for (const charts::StockChartTrade& mark : trades.marks) {
+    if (mark.week < first || mark.week > last) continue;
+    if (ChartFigure(mark.price) > 0) marks.push_back(mark);
+  }
+  return marks;
 }
 
 // Where the heading is broken on a screen narrower than a line: over the trades' opening
@@ -79,12 +132,11 @@
   } else {
     PrintAt(screen, heading, 1, headingText, headingColour);
   }
-  PrintAt(
-      screen, rows, 1,
-      FitRow(ctx.QuickTour() ? "ANY KEY FOR NEXT STEP"
-                             : "Esc= Menu \xB3 Any Key= More Trades \xB3 Shift-PrSc= Print Screen",
-             screen.Columns()),
-      kTextColour);
+  const bool noTrades = trades.lines.empty();
+  std::string_view prompt = "Esc= Menu \xB3 Any Key= More Trades \xB3 Shift-PrSc= Print Screen";
+  if (noTrades) prompt = "Esc= Menu \xB3 Shift-PrSc= Print Screen";
+  if (ctx.QuickTour()) prompt = "ANY KEY FOR NEXT STEP";
+  PrintAt(screen, rows, 1, FitRow(prompt, screen.Columns()), kTextColour);
   screen.SetPrintArea(heading + 1, rows - 1);
   const int listRows = rows - heading - 1;
   TradeListPages pages(twoRows ? trades.twoRowLines : trades.lines,
@@ -92,6 +144,8 @@
   for (;;) {
     screen.SetColour(kTextColour, 0);
     int row = heading + 1;
+    // Printed for every page: a key other than Esc has cleared the list's rows.
+    if (noTrades) PrintNote(screen, row, "No trades of this stock in the last test");
     for (const std::string& line : pages.Next()) {
       screen.Locate(row, 1);
       screen.Print(line);  // a line break goes on to the next row
@@ -124,7 +178,7 @@
   if (test) {
     trades = GatherStockTrades(db, stock, test->transactions, test->positions);
     input.reportMode = true;
-    input.trades = trades.marks;
+    input.trades = MarksOnChart(trades, first, last);
   }
   Graphics& g = ctx.console.Gfx();
   const int mode = ctx.config.graphicsMode;
@@ -142,8 +196,13 @@
   g.SetMode(mode);
   auto escPressed = [&] { return KeyCode(ctx.console.Keys().PollKey()) == key::kEsc; };
   if (charts::DrawStockChart(g, input, escPressed)) {
+    const charts::StockChartLayout layout = charts::LayOutStockChart(g, input);
+    if (!HasPrices(input)) {
+      PrintNote(ctx.Screen(), MiddleRow(ctx.Screen(), g, layout.area),
+                "No prices for this stock in these weeks");
+    }
     if (test) {
-      PageTradeList(ctx, trades, charts::LayOutStockChart(g, input));
+      PageTradeList(ctx, trades, layout);
     } else {
       PrintAt(ctx.Screen(), ctx.Screen().Rows(), 1,
               FitRow("Press <Shift-PrSc> to print or any other key to continue",
